The helpers that split, join, resolve and compare paths by component do it with hand-kept cursors, index loops and a fixed-size buffer. Each reader has to re-derive the end-of-input cases, and the containment check can even step its iterator past the end of a path when the root has a trailing slash. Please rewrite this component handling in clear standard C++23 terms, so that the code states what it means. The signatures, the resolved paths, the containment answers and the reported error numbers must stay the same, because permission checks and the file tools rely on them.

The weak spot is how the code walks over path components. split_components keeps a start offset, looks for the next slash, computes an end that depends on npos, and leaves the loop only by the break, because the condition `start <= path.size()` never becomes false. Its comment has to spend a sentence on why a trailing slash is harmless. That comment is a sign that the loop does not explain itself.

The language already has this operation. `std::views::split(path, '/')` yields every piece between slashes, including the empty ones, so the only rule left to write is that empty pieces are skipped. For "/w//a/" the present loop runs with start at 0, 1, 3, 4 and 6, and adds "w" and "a" in the rounds that begin at 1 and 4. The split view gives an empty piece, "w", an empty piece, "a" and a final empty piece, and the filter leaves the same "w" and "a". An empty input gives no parts in either form. The headers these tools use already depend on std::expected and std::move_only_function, so a C++23 library is a given and ranges raise no new requirement.

I also want split_components to return a std::deque. resolve_existing_prefix needs a queue it can pop and refill at the front, and today it gets one by moving every string out of a vector in a separate loop. If the function returns the deque directly, pending is simply its result. lexical_normalize does not suffer, because it only iterates over the parts. The alternative is to keep the vector and build the deque from move iterators, but that only hides the conversion without removing it.

Joining has the same problem in two places. lexical_normalize uses an index solely to decide whether a slash is needed, and resolve_existing_prefix tests whether current is "/" before it concatenates. join_to_root already states that rule: it adds one slash unless the base is empty or already ends in one. No component starts with a slash, so its absolute-path branch cannot be taken here. With "/" and "w" it gives "/w", with "/w" and "a" it gives "/w/a", and with an empty base and "a" it gives "a", which is what the relative case needs. Calling it in a loop copies the prefix each time, but paths are short and I prefer one joining rule to three.

The link step in resolve_existing_prefix is the C part of the function. It declares a zeroed struct stat that is only meaningful when missing is false, so the later S_ISLNK test is safe only because `missing ||` stands in front of it. I replace this with a std::filesystem::file_status. When an earlier component was missing, the status is simply not_found, and otherwise it comes from symlink_status. The link test can then look at the status alone.

The failure cases need care here. Today any lstat failure marks the component as missing, not just ENOENT. The error_code overload of symlink_status reports not_found for a nonexistent path or one below a non-directory, and file_type::none for other failures such as denied access. `exists` is false for both of them, so `missing = !stdfs::exists(status)` treats the same failures as missing. I deliberately do not return the error code at this point, because that would turn a path which resolves today into a failure.

Reading the target moves from readlink into a PATH_MAX array to read_symlink. The array, the signed length, the cast and the comment about the missing terminator exist only to serve that call, and `<climits>` goes with them. The function still has to return an errno, and on this platform `error.value()` is that number, so callers that format it see the same text. A target starting with "/" is what is_absolute means here, so the restart at the root is unchanged. The hop limit between the two steps stays as it is, and a link that points to itself still ends in ELOOP.

lies_within is the one place where the manual walk is more than awkward. Take the path "/w" and the root "/w/". The root has the components "/", "w" and an empty last one, while the path has only "/" and "w". On the third round p already equals `path.end()`. The empty component triggers `continue`, and the loop header then increments p past the end, which the iterator's contract does not permit. The function returns true afterwards in an ordinary build, but a library built with assertions may stop there.

std::mismatch with both end iterators expresses the comparison without that step. For this example it stops with the root iterator on the empty component, and the function returns true because that component counts for nothing. For the path "/w" and the root "/w/a" it stops on "a", which is not empty, so the answer is false, as it is now. For "/w/ab" against "/w/a" it also stops on "a", and the answer is false again. An empty component can only be the last one of a path, so checking the first unmatched component is enough.

I considered comparing strings with a prefix test instead. That would need its own rule to keep "/w/ab" apart from "/w/a", which the component comparison gives for free, so I reject it.

No caller has to change. The permission code passes the output of lexical_normalize to resolve_existing_prefix, and the write tool judges its target with lies_within; both keep the same signatures and results. The remaining system headers stay, since the size and binary checks probably still need them.

Tests should pin the edges where the two forms could drift apart. These are repeated and trailing slashes in lexical_normalize, a relative path whose ".." has nothing left to remove, and a root with a trailing slash compared with itself. For resolve_existing_prefix I would cover a relative link, an absolute link, a path with several missing components after a link, and a link to itself that returns ELOOP. All of these expectations hold for the present code as well, apart from the stray increment, so they work as a check on the rewrite.

@@ -7,13 +7,15 @@
  */
 #include "tools/workspace_path.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <ranges>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,17 +35,12 @@
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
 constexpr std::uintmax_t kMebibyte = 1048576;
 
-// Leading, trailing and repeated slashes give no empty parts: "/w//a/" gives "w" and "a". After a
-// trailing slash `start` equals the size, and that last round adds nothing and ends the loop.
-std::vector<std::string> split_components(std::string_view path) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+// Leading, trailing and repeated slashes give no empty parts: "/w//a/" gives "w" and "a". The
+// result is a deque because the link walk takes parts off the front and puts new ones there.
+std::deque<std::string> split_components(std::string_view path) {
+  std::deque<std::string> parts;
+  for (const auto part : std::views::split(path, '/')) {
+    if (!part.empty()) parts.emplace_back(part.begin(), part.end());
   }
   return parts;
 }
@@ -80,10 +77,8 @@
     kept.push_back(std::move(part));
   }
   std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
+  // No part starts with "/", so each one is appended, with a "/" between where one is needed.
+  for (const std::string& part : kept) out = join_to_root(out, part);
   return stdfs::path(out);
 }
 
@@ -92,8 +87,7 @@
 // "d/../d", the path /w/rel/f leaves "d", "..", "d", "f" pending at /w, and `current` runs through
 // /w/d, /w and /w/d to /w/d/f.
 [[nodiscard]] std::expected<stdfs::path, int> resolve_existing_prefix(const stdfs::path& path) {
-  std::deque<std::string> pending;
-  for (std::string& part : split_components(path.native())) pending.push_back(std::move(part));
+  std::deque<std::string> pending = split_components(path.native());
   std::string current = "/";
   bool missing = false;
   int hops = 0;
@@ -106,42 +100,37 @@
       current = stdfs::path(current).parent_path().native();
       continue;
     }
-    std::string next = current == "/" ? "/" + part : current + "/" + part;
-    struct stat st {};
-    if (!missing) {
-      // Whatever does not exist (or sits under a non-directory) is where the write would create it.
-      missing = ::lstat(next.c_str(), &st) != 0;
-    }
-    if (missing || !S_ISLNK(st.st_mode)) {
+    std::string next = join_to_root(current, part);
+    std::error_code error;
+    // Whatever does not exist (or sits under a non-directory) is where the write would create it.
+    // A status that cannot be read counts as missing too, and after it no component is looked up.
+    const stdfs::file_status status =
+        missing ? stdfs::file_status{stdfs::file_type::not_found} : stdfs::symlink_status(next, error);
+    missing = !stdfs::exists(status);
+    if (!stdfs::is_symlink(status)) {
       current = std::move(next);
       continue;
     }
     // The 41st link ends the walk. Without a limit, a link to itself would put its own components
     // back forever.
     if (++hops > kMaxLinkHops) return std::unexpected(ELOOP);
-    std::array<char, PATH_MAX> target{};
-    const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-    if (length < 0) return std::unexpected(errno);
-    // readlink writes no terminating 0 byte, so the length has to come from its result.
-    const std::string_view link(target.data(), static_cast<std::size_t>(length));
-    auto link_parts = split_components(link);
+    const stdfs::path link = stdfs::read_symlink(next, error);
+    if (error) return std::unexpected(error.value());
+    const auto link_parts = split_components(link.native());
     pending.insert(pending.begin(), link_parts.begin(), link_parts.end());
     // An absolute target starts again at the root. A relative one goes on from the link's
     // directory, which `current` still names because it was not moved onto the link.
-    if (link.starts_with('/')) current.assign(1, '/');
+    if (link.is_absolute()) current.assign(1, '/');
   }
   return stdfs::path(current);
 }
 
-// Walks both paths in step and needs every component of the root to match. "/w" is not within
-// "/w/a", because it runs out first.
+// Every component of the root has to match the one in the same place of `path`. "/w" is not within
+// "/w/a", because it runs out first and leaves "a" unmatched. A trailing "/" on the root gives it
+// an empty last component, which need not match anything.
 bool lies_within(const stdfs::path& path, const stdfs::path& root) {
-  auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-    if (r->empty()) continue;  // a trailing "/" on the root
-    if (p == path.end() || *p != *r) return false;
-  }
-  return true;
+  const auto unmatched = std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first;
+  return unmatched == root.end() || unmatched->empty();
 }
 
 [[nodiscard]] std::expected<stdfs::path, ToolError> resolve_workspace_path(std::string_view path,
